The gradation copies, the shadow composite and the channel minimum operations work out each pixel's address from scratch, for every window, through `Job::Pixel`. The surface, row and column are resolved again at each step, although only the column has moved. The same double loop is also written out in each of these functions. Please resolve addresses once per row in these operations and keep the traversal in a single place. The pixels written must stay exactly as they are today, including when source and destination overlap in one window, because scripts choose the places freely.

`Job::Pixel` takes a window index, a row and a column, and returns `Row(p[i].y + row)` plus `(p[i].x + col) * 3`. That is a convenient way to name one pixel, but it is the whole address computation: it reads the `Placed` entry, follows the surface pointer, multiplies the row by the stride and then adds the column offset. Inside a column loop, everything except the column offset has the same value from one pixel to the next.

Five functions call it in exactly that position. `GradationCopy`, `GradationKeyCopy` and `ChannelMinInPlace` call it for two windows at every pixel, and `ShadowComposite` and `ChannelMin` call it for three. For a clipped rectangle of 320 by 200 pixels, the two-window operations make 320 x 200 x 2 = 128000 calls, and the three-window operations make 192000.

I do not expect the compiler to clean this up reliably. The loops write through `uint8_t*`, and such a write may alias any object, including the stride and the pixel pointer inside a `Surface`. After each destination byte is stored, the compiler generally has to assume that those fields may have changed, so it cannot simply keep the row address from the previous pixel. The code has to say explicitly that the row address is fixed for the row.

The second problem is repetition. Each of the five functions has its own loop over `job.h` and `job.w`, and the part that differs is only what happens to one pixel. If I hoisted the row pointers by hand in every function, each would gain two or three more declarations, and the traversal would still exist five times. I would rather write the traversal once and let each function state its pixel rule.

So I add a small template, `ForEachPixel`, directly after `Job`. For each row it fills a local array with one pointer per window by calling `job.Pixel(i, row, 0)`, and then it walks the columns, calls the operation with that array and moves every pointer forward by 3 bytes. The step of 3 relies on the same fact as the factor in `Pixel`, whose comment says that `Prepare` lets only 24-bit windows through. For the 320 by 200 rectangle this makes 200 x 2 = 400 calls to `Pixel` with two windows and 600 with three.

The number of windows is a template argument and is not read from `job.count`. Each caller knows the number at compile time, and a constant lets the compiler unroll the two short loops over the pointers. The price is that the argument has to match the list given to `Prepare`, so the comment says so. In each of the five functions the `Prepare` call stands just above the traversal, which makes a mismatch easy to spot in review.

The operation is a template parameter too, not a `std::function`. A `std::function` would put an indirect call into every pixel, which works against the reason for the change. A lambda passed by its own type can be inlined. It receives `uint8_t* const* px`, so it can write pixel bytes but cannot move the pointers of the traversal by mistake. The indexes in `px` are the ones that were passed to `Pixel` before: sources first, destination last.

An example shows that the addresses agree. Take a window with a stride of 1920 bytes and a clipped origin of x = 10, y = 20. For row 5 and column 7, the present expression gives 25 x 1920 + 17 x 3 = 48051 as the offset into the pixel memory. The new code starts the row at 25 x 1920 + 10 x 3 = 48030 and has advanced seven times by 3 when it reaches column 7, which is again 48051.

The order of the work matters as much as the addresses. Drawing programs take the windows and positions from script operands, so source and destination can be the same window with a small offset. The present loops then read pixels that they have already written. Suppose a row holds A, B, C and `GradationKeyCopy` copies two pixels from x = 0 to x = 1 with both keys set to -1. The first step writes A over B, and the second step reads that A and writes it over C, so the row ends as A, A, A. `ForEachPixel` goes top to bottom and left to right and completes one call before it advances, so it produces A, A, A as well.

This is also why I do not split the loops further, for instance by reading a row into a buffer first or by processing channels separately. Either could be faster, but either would change what an overlapping copy produces. The rule that one pixel is finished before the next is read belongs in the comment on the template, because someone tuning it later could otherwise break it without noticing.

The pixel rules themselves stay as they are. In `GradationKeyCopy` the shadow key is still tested before the transparent one, and a transparent pixel still leaves the destination alone. `ShadowComposite` still writes the destination in all three branches. `ChannelMin` writes only `channel_d`, and `ChannelMinInPlace` still takes a reference to the destination byte and uses it as input and output. The calls to `CheckedChannel`, the test of `job.ok` and the call to `Finish` stay where they are around the traversal.

After the last column of a row, the pointers are advanced once more although nothing reads them. This is safe: the clipped rectangle lies inside each surface, and rows are at least as long as the visible width, so the furthest a pointer can get is one past the end of the pixel memory. That is a valid pointer value as long as it is not dereferenced. An empty rectangle does not get this far, because the callers return when `job.ok` is false.

I keep `Pixel` with its three parameters, even though `ForEachPixel` always passes 0 for the column. The fades that hand whole rows to a kernel probably call it in the same form, and changing its signature would pull them into a change that does nothing for them. They most likely have no per-pixel address work to save in the first place.

A test should pin down the results, not the number of address computations. One case per operation with a clipped rectangle at a nonzero origin covers the row start and the 3-byte step. For `ShadowComposite`, levels of 0x404040 over a background pixel of 200, 100, 50 should give 100, 50, 25 where the overlay has the shadow colour. The overlapping copy with A, B, C is the most valuable case, since it fails as soon as the traversal order changes. For `ChannelMin`, the test should also check that the two other destination bytes keep their values.

@@ -38,6 +38,23 @@
   }
 };
 
+// Calls `op` once for each pixel of the clipped rectangle. `px[i]` points at that pixel in window
+// i, counted in the order given to `Prepare`; `kWindows` must be the number of windows given there.
+// Rows go from top to bottom and pixels from left to right, and one pixel is finished before the
+// next is read: scripts may copy within one window, and the result of an overlap depends on it.
+template <int kWindows, typename PixelOp>
+void ForEachPixel(const Job& job, PixelOp op) {
+  for (int row = 0; row < job.h; ++row) {
+    // The surfaces are looked up once for each row; within it the pointers only step on.
+    uint8_t* px[kWindows];
+    for (int i = 0; i < kWindows; ++i) px[i] = job.Pixel(i, row, 0);
+    for (int col = 0; col < job.w; ++col) {
+      op(px);
+      for (uint8_t*& p : px) p += 3;
+    }
+  }
+}
+
 // Resolves the windows (an absent one: nothing is drawn), checks that every one is 24-bit
 // (else the message, nothing is drawn) and clips the rectangle in all of them.
 Job Prepare(Engine& e, std::initializer_list<At> ats, int w, int h) {
@@ -121,9 +138,7 @@
   Job job = Prepare(e, {s, d}, w, h);
   if (!job.ok) return;
   const Levels lv(levels);
-  for (int row = 0; row < job.h; ++row) {
-    for (int col = 0; col < job.w; ++col) lv.Apply(job.Pixel(0, row, col), job.Pixel(1, row, col));
-  }
+  ForEachPixel<2>(job, [&](uint8_t* const* px) { lv.Apply(px[0], px[1]); });
   Finish(e, job, d.window, present);
 }
 
@@ -140,19 +155,17 @@
   Job job = Prepare(e, {s, d}, w, h);
   if (!job.ok) return;
   const Levels lv(levels);
-  for (int row = 0; row < job.h; ++row) {
-    for (int col = 0; col < job.w; ++col) {
-      const uint8_t* sp = job.Pixel(0, row, col);
-      uint8_t* dp = job.Pixel(1, row, col);
-      // The shadow key is tested first, so it wins if both keys are the same colour. A transparent
-      // pixel leaves the destination as it was.
-      if (IsKey(sp, shadow)) {
-        lv.Apply(dp, dp);
-      } else if (!IsKey(sp, transparent)) {
-        Put(dp, sp);
-      }
-    }
-  }
+  ForEachPixel<2>(job, [&](uint8_t* const* px) {
+    const uint8_t* sp = px[0];
+    uint8_t* dp = px[1];
+    // The shadow key is tested first, so it wins if both keys are the same colour. A transparent
+    // pixel leaves the destination as it was.
+    if (IsKey(sp, shadow)) {
+      lv.Apply(dp, dp);
+    } else if (!IsKey(sp, transparent)) {
+      Put(dp, sp);
+    }
+  });
   Finish(e, job, d.window, present);
 }
 
@@ -164,22 +177,20 @@
   Job job = Prepare(e, {a, b, d}, w, h);
   if (!job.ok) return;
   const Levels lv(levels);
-  for (int row = 0; row < job.h; ++row) {
-    for (int col = 0; col < job.w; ++col) {
-      const uint8_t* ap = job.Pixel(0, row, col);
-      const uint8_t* bp = job.Pixel(1, row, col);
-      uint8_t* dp = job.Pixel(2, row, col);
-      if (IsKey(bp, shadow)) {
-        // The levels act on the background pixel, so the shadow darkens or tints `a`, not the key
-        // colour.
-        lv.Apply(ap, dp);
-      } else if (IsKey(bp, transparent)) {
-        Put(dp, ap);
-      } else {
-        Put(dp, bp);
-      }
-    }
-  }
+  ForEachPixel<3>(job, [&](uint8_t* const* px) {
+    const uint8_t* ap = px[0];
+    const uint8_t* bp = px[1];
+    uint8_t* dp = px[2];
+    if (IsKey(bp, shadow)) {
+      // The levels act on the background pixel, so the shadow darkens or tints `a`, not the key
+      // colour.
+      lv.Apply(ap, dp);
+    } else if (IsKey(bp, transparent)) {
+      Put(dp, ap);
+    } else {
+      Put(dp, bp);
+    }
+  });
   Finish(e, job, d.window, present);
 }
 
@@ -238,13 +249,11 @@
   CheckedChannel(channel_d);
   Job job = Prepare(e, {a, b, d}, w, h);
   if (!job.ok) return;
-  for (int row = 0; row < job.h; ++row) {
-    for (int col = 0; col < job.w; ++col) {
-      // Only `channel_d` is written; the other two bytes of the destination pixel keep their
-      // values.
-      job.Pixel(2, row, col)[channel_d] = std::min(job.Pixel(0, row, col)[channel_a], job.Pixel(1, row, col)[channel_b]);
-    }
-  }
+  ForEachPixel<3>(job, [&](uint8_t* const* px) {
+    // Only `channel_d` is written; the other two bytes of the destination pixel keep their
+    // values.
+    px[2][channel_d] = std::min(px[0][channel_a], px[1][channel_b]);
+  });
   Finish(e, job, d.window, present);
 }
 
@@ -255,12 +264,10 @@
   CheckedChannel(channel_d);
   Job job = Prepare(e, {a, d}, w, h);
   if (!job.ok) return;
-  for (int row = 0; row < job.h; ++row) {
-    for (int col = 0; col < job.w; ++col) {
-      uint8_t& out = job.Pixel(1, row, col)[channel_d];
-      out = std::min(out, job.Pixel(0, row, col)[channel_a]);
-    }
-  }
+  ForEachPixel<2>(job, [&](uint8_t* const* px) {
+    uint8_t& out = px[1][channel_d];
+    out = std::min(out, px[0][channel_a]);
+  });
   Finish(e, job, d.window, present);
 }
 
